Suspending the terminal program mishandles a SIGCONT that arrives early. If SIGTSTP is followed by SIGCONT before the program has acted on the first signal, or while it is still giving the terminal back, the program stops itself anyway and waits for a continue that has already been sent. A SIGTERM that arrives while the terminal is being given back is also left waiting behind the stop. A continue should call off an earlier suspend that has not happened yet, a run already told to end should not suspend, and a full wake pipe should not lose a suspend or redraw.

At present RecordSignal turns each signal into a byte through NoteFor: 'w' for SIGWINCH and SIGCONT, 'z' for SIGTSTP and 's' for everything else. It writes that byte to the pipe, and Take reads the bytes back and ORs them into notes.redraw and notes.suspend. Only the stop signal is also kept in a variable, stopSignal. The pipe therefore has two jobs: it wakes the machine's wait, and it is the only store for suspends and redraws.

The first fault is that Take ignores order. Suppose SIGTSTP and then SIGCONT arrive between two calls. The pipe holds 'z' followed by 'w', and Take returns suspend = true and redraw = true. The machine then probably gives the terminal back and calls StopUntilContinued, which raises SIGTSTP with its default action. The process stops although its continue has already been delivered, and it stays stopped until somebody sends another one. Under the default actions, the same two signals would leave the process running.

The second fault is the same mistake in a later window. Once Take has reported the suspend, a SIGCONT can still arrive before StopUntilContinued raises its own SIGTSTP. StopUntilContinued looks at no state at all, so that continue is lost too. It also stops when stopSignal is already set, so a SIGTERM that arrives in this window has no effect until the process is continued.

The third fault is in the storage. The pipe is created with O_NONBLOCK, so when it is full the write fails and RecordSignal discards the result. If the pipe is full of 'w' bytes, a 'z' that follows simply disappears. That takes a very long run of resizes without a Take, so it is unlikely, but the cause is the same design that makes the ordering awkward, and one change of representation removes both.

I could keep the bytes and make Take honour their order, letting a continue clear an earlier suspend as the loop goes through them. SIGCONT would then need its own letter, because it shares 'w' with SIGWINCH, and a resize must not cancel a suspend. Even so, StopUntilContinued would have to read the pipe to learn about a late continue, and a full pipe would still drop notes. Keeping the state in volatile std::sig_atomic_t variables, as stopSignal already does, answers all three faults, and the pipe is left with only the job of waking.

So the handler calls NoteSignal, which sets suspendNoted, redrawNoted or continueNoted. SIGCONT clears suspendNoted and sets the other two, while SIGTSTP clears continueNoted and sets suspendNoted, so the later signal of the pair wins. For SIGTSTP followed by SIGCONT, Take now returns suspend = false and redraw = true. For SIGCONT followed by SIGTSTP it returns true for both, as it does today. The first stop signal still wins, because stopSignal is only assigned while it is 0.

Two variables now change together, so handlers must not interrupt each other. With the empty sa_mask, a SIGCONT handler could run between the two assignments of the SIGTSTP case, and its clearing of suspendNoted would then be overwritten. Filling the mask in Catch makes a second signal wait until the first handler returns. These handlers do very little, so the delay does not matter.

The order inside Take matters as well. It has to empty the pipe first and read the notes afterwards. A signal that lands in between is then reported straight away and leaves a byte behind, which costs one needless wake. With the opposite order, a byte could be drained while its note stays unreported, and the next wait would sleep on it. The suspend and redraw notes are each cleared only after being seen set, because an unconditional clear could erase one that arrived just after the read. continueNoted is reset before suspendNoted is examined, so a continue that arrives during the examination is still there for StopUntilContinued to find.

StopUntilContinued cannot simply test continueNoted and then raise, since a SIGCONT between the test and the raise would be lost just as before. Instead I block SIGTSTP, raise it so that it is pending, and only then look at the notes. A continue from before the raise has been noted, and one that comes after it makes the system discard the pending SIGTSTP. If continueNoted or stopSignal is set, I switch the action to SIG_IGN, which also discards the pending signal. Restoring the old mask is then the point at which the process stops, if it still should.

One small window remains for stop signals. A SIGTERM that arrives after that last look but before the mask is restored still waits for a continue, exactly like one sent to a process that is already stopped. I accept that, because the long window, while the terminal is being given back, is closed. When the suspension is skipped because of a continue, redrawNoted is set, so the next Take asks for a fresh screen.

Install has to reset the three new variables next to stopSignal. Until now a new pipe meant that no old suspends or redraws could survive from an earlier installation, and static variables do not give that for free. The class's public interface does not change: the machine still waits on WakeDescriptor and calls StopUntilContinued as before. What it can notice is that suspend is no longer reported once a continue has followed, and that StopUntilContinued may return at once.

Tests should raise SIGTSTP and then SIGCONT and expect only redraw from Take, and raise them the other way round and expect both. Another should take a suspend, raise SIGCONT, call StopUntilContinued and check that the process never stops, with the same check for SIGTERM. An ordinary suspend should still stop the process until it is continued. A last one can send more resizes than the pipe holds, then SIGTSTP, and expect suspend to be reported.

@@ -29,32 +29,46 @@
 
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t stopSignal = 0;
+// What has come since the last Take(). The pipe only wakes, so a full one loses nothing.
+volatile std::sig_atomic_t suspendNoted = 0;
+volatile std::sig_atomic_t redrawNoted = 0;
+volatile std::sig_atomic_t continueNoted = 0;
 
-char NoteFor(int signal) {
+// A continue calls off a suspend that has not happened yet, as the system drops a pending
+// SIGTSTP when SIGCONT comes.
+void NoteSignal(int signal) {
     switch (signal) {
     case SIGWINCH:
+        redrawNoted = 1;
+        break;
     case SIGCONT:
-        return 'w';
+        suspendNoted = 0;
+        continueNoted = 1;
+        redrawNoted = 1;
+        break;
     case SIGTSTP:
-        return 'z';
+        continueNoted = 0;
+        suspendNoted = 1;
+        break;
     default:
-        return 's';
+        if (stopSignal == 0) stopSignal = signal;
     }
 }
 
 extern "C" void RecordSignal(int signal) {
     const int savedErrno = errno;
-    const char note = NoteFor(signal);
-    if (note == 's' && stopSignal == 0) stopSignal = signal;
+    NoteSignal(signal);
+    const char wake = 0;
     if (signalPipe[1] >= 0) [[maybe_unused]]
-        const auto written = write(signalPipe[1], &note, 1);
+        const auto written = write(signalPipe[1], &wake, 1);
     errno = savedErrno;
 }
 
 void Catch(int signal, struct sigaction* saved, void (*handler)(int) = RecordSignal) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time, so that suspend and continue are noted in the order they came.
+    sigfillset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(signal, &action, saved);
 }
@@ -65,6 +79,9 @@
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw Failure(std::string("cannot create a pipe: ") + std::strerror(errno));
     stopSignal = 0;
+    suspendNoted = 0;
+    redrawNoted = 0;
+    continueNoted = 0;
     saved.clear();
     const auto catchOne = [&](int signal) {
         saved.push_back({signal, {}});
@@ -93,23 +110,41 @@
 
 TerminalSignals::Notes TerminalSignals::Take() {
     Notes notes;
-    char taken[64];
-    for (;;) {
-        const ssize_t got = read(signalPipe[0], taken, sizeof taken);
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            notes.redraw |= taken[i] == 'w';
-            notes.suspend |= taken[i] == 'z';
-        }
+    // The pipe first: a signal that comes in between then wakes once for nothing, but is
+    // never left noted with no wake to follow.
+    char wakes[64];
+    while (read(signalPipe[0], wakes, sizeof wakes) > 0) {
+    }
+    // A note is cleared only once seen, so that one coming meanwhile is kept. The continue
+    // goes first: from here on it calls off the suspend reported below.
+    continueNoted = 0;
+    if (suspendNoted != 0) {
+        suspendNoted = 0;
+        notes.suspend = true;
+    }
+    if (redrawNoted != 0) {
+        redrawNoted = 0;
+        notes.redraw = true;
     }
     notes.stop = stopSignal;
     return notes;
 }
 
 void TerminalSignals::StopUntilContinued() {
+    // Raised while blocked, SIGTSTP is pending when the notes are looked at: a continue
+    // from before is noted, and one from after makes the system drop the SIGTSTP.
+    sigset_t suspendOnly;
+    sigset_t before;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspendOnly, &before);
     struct sigaction ours {};
     Catch(SIGTSTP, &ours, SIG_DFL);
     raise(SIGTSTP);
+    // Already continued, or about to end: ignoring the pending SIGTSTP discards it.
+    if (continueNoted != 0 || stopSignal != 0) Catch(SIGTSTP, nullptr, SIG_IGN);
+    // The process stops here.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
 }
 
